The look tests judge the window with measures of their own: a contrast ratio, the colour behind a text, the likeness of two pictures, and the indicator drawn by the keyboard focus. Nothing checks those measures. If one became too lenient, the tests would go on passing while the window was unreadable or its focus hard to see.

Please have this file check these measures on small made cases with known answers, including cases just inside and just outside the limits. The likeness check should also run on Windows, where that measure is not compiled today. The existing checks of the window must stay as strict as they are.

Three of the checks in LookTest do not only look at the window directly. They pass its colours and pictures through a few helpers in the anonymous namespace, such as alike, contrast, background, focusIndicator and enclose, and then judge what the helpers return. The verdict on the window is therefore only as good as those helpers, and no slot declared in the class has one of them as its subject. I want each of these five measures to have known answers to reproduce.

The danger is one-sided. If a helper becomes too strict, a window check fails and somebody investigates. If it becomes too lenient, everything stays green, because the window is fine at the moment and a lenient measure agrees that it is. The loss would be noticed only once the window itself regressed, and by then the test that should report it would say nothing.

The end of alike gives a concrete example. It returns total <= 4L * x.width() * x.height(), which for a picture of 16 x 16 pixels is a limit of 1024. Take two such pictures that differ by 48 in the red of 22 pixels: the total is 1056, so alike refuses them. If the factor became 40L by mistake, the limit would be 10240 and the same pair would be accepted. iconIsTheShippedPicture would still pass, since a wider limit cannot make matching pictures fail. With a row for exactly that pair, the mistake shows at once.

I considered testing the helpers indirectly, by damaging a real window and expecting the existing checks to complain. That would mean repainting controls, and the outcome would depend on the style, the fonts and the toolkit version. Small pictures built pixel by pixel have none of these dependencies, and their expected results can be worked out by hand. I also prefer to keep these checks in this file, because the helpers have internal linkage here and moving them to a shared header would touch more than the need justifies.

For alike, the rows sit on both sides of each bound. Twenty-one pixels that differ by 48 add up to 1008 and are accepted, while twenty-two add up to 1056 and are refused. A difference of 4 in one channel of all 256 pixels gives exactly 1024 and is accepted, because the comparison is <=, and a difference of 5 gives 1280 and is refused. A single pixel that differs by 49 has a negligible total, so its refusal must come from the bound on one pixel. I expect that bound to be 48, and the two kinds of row together pin it down.

I also want one row where only the alpha changes, since an icon that turns transparent is as wrong as one that turns another colour. The comparison runs in both directions, because likeness has no first and second picture. One more check gives alike a picture that is one row shorter, which it has to refuse whatever its pixels hold.

At present alike sits between #ifndef Q_OS_WIN and #endif, and the reason is probably that its only use is the comparison with the drawn SVG, which the Windows build cannot make. Its own check needs no SVG, only QImage. Putting that check behind the same condition would work too, but the slot would then be empty or skipped on one platform for no good reason. Dropping the condition around the function is simpler, and since the new check calls it everywhere, it causes no unused-function warning on Windows.

For contrast, I rely on the arithmetic of the WCAG definition. White on black is 21:1 and a colour on itself is 1:1. Pure red, green and blue on black give about 5.25, 15.30 and 2.44, so swapped channel weights would show immediately. The greys #767676 and #777777 on white give about 4.54 and 4.48, which puts them on either side of the 4.5 usually asked of text. I compare with a tolerance of 0.01, which is wide enough for values rounded to two decimals and still much narrower than the gap between those two greys.

For background, a handful of plain widgets is enough. The subtle case is a label inside a widget that does not fill its background, itself inside one that does: the colour must come from the filled ancestor and not from the window. An input box, a button and a group box each answer with a colour of their own. I give every widget a different colour when disabled, so that a helper that ignored the requested colour group would be caught as well. None of these widgets has to be shown, because only their palettes are read.

The focus measures need the most care, since several things can go wrong there. I use a white picture of 20 x 20 pixels and draw one-pixel frames on it. A frame of 14 x 14 has 196 - 144 = 52 pixels. In black on white it must count 52 pixels, report a least contrast of 21 and be seen as closed. The grey #949494 gives about 3.03 against white and must still count in full, while #959595 gives just under 3 and must not count at all.

A least contrast alone can mislead. For the #959595 frame no pixel counts, so there is no neighbour to compare and the reported contrast should stay at its starting value, which I take to be 21. That looks excellent for a ring nobody can see, and only enclose rejects it. The row therefore expects 0 pixels, 21 and not closed together, which documents why focusRingStandsOut needs both of its verdicts.

Two other rows cover a ring that is there but hard to see. In one, a black ring is drawn right inside a black border that was already there. Every ring pixel changed from white to black, so all 52 count, yet the least contrast must be 1 because the border lies beside them. In the other, the ring runs next to a text cursor inside the text area. The cursor's pixels must not count as ring, so the number stays 44 for a frame of 12 x 12, but as neighbours they must bring the least contrast down to 1.

The remaining rows concern shape. An underline of 14 pixels is visible but lies on one side only, so enclose must refuse it. A frame without the 12 pixels between its top corners keeps 40 pixels and has nothing above its middle, so it must be refused too. A text cursor alone must count for nothing. Real controls that pass cannot exercise these refusals.

The small function that draws a frame belongs beside the focus helpers, because a frame one pixel high or wide also serves as the underline and the cursor. The comment at the top of the file says what the tests cover, so it should mention that the measures are checked as well. The window checks themselves keep their thresholds and their rows.

@@ -1,6 +1,8 @@
 // How the window looks on any desktop: its own icon, its own colours with
 // readable texts whatever the desktop's palette, whole entries in the
-// closed lists, and a keyboard focus that shows on every control.
+// closed lists, and a keyboard focus that shows on every control. The measures
+// these checks rest on (contrast, background, likeness of two pictures, focus
+// indicator) are themselves checked, on made cases with known answers.
 #include "look/window_icon.h"
 #include "tests/support/controls.h"
 #include "tests/support/locale.h"
@@ -94,7 +96,6 @@
     return {};
 }
 
-#ifndef Q_OS_WIN
 // Two drawings of the same picture: the same, but for the smoothing of its
 // edges, which differs from one version of the toolkit to the next (Qt 6.8
 // against the 6.4 the pictures were drawn with: up to 31 of 255 on a few edge
@@ -119,7 +120,6 @@
         }
     return total <= 4L * x.width() * x.height(); // at most 1 on average
 }
-#endif
 
 // The keyboard focus as drawn: the pixels that the focus changes by at least
 // 3:1 (so that it shows at all), and the least contrast between one of them
@@ -159,6 +159,16 @@
     return indicator;
 }
 
+// Draws the outline of `frame`, one pixel thick, for the made pictures; a
+// frame one pixel high or wide is a plain line.
+void drawFrame(QImage& picture, const QRect& frame, const QColor& colour)
+{
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            if (x == frame.left() || x == frame.right() || y == frame.top() || y == frame.bottom())
+                picture.setPixelColor(x, y, colour);
+}
+
 // Whether the pixels close around the middle of their bounds: some on its
 // left, right, above and below.
 bool enclose(const QList<QPoint>& pixels)
@@ -194,6 +204,16 @@
     }
     void cleanup() { QApplication::setPalette(desktopPalette_); }
 
+    // The measures.
+    void likenessAllowsForSmoothingOnly_data();
+    void likenessAllowsForSmoothingOnly();
+    void contrastHasItsKnownValues_data();
+    void contrastHasItsKnownValues();
+    void backgroundIsWhatLiesBehindTheText();
+    void focusIndicatorIsMeasured_data();
+    void focusIndicatorIsMeasured();
+
+    // The window.
     void iconIsTheShippedPicture();
     void withoutTheIconTheWindowStillOpens();
     void designedColoursWhateverTheDesktop_data();
@@ -206,6 +226,36 @@
 private:
     QPalette desktopPalette_;
 };
+
+void LookTest::likenessAllowsForSmoothingOnly_data()
+{
+    // In a picture of 16 x 16 pixels, differences of 4 * 256 = 1024 in all.
+    QTest::addColumn<QRgb>("changed"); // in place of 100, 100, 100, opaque
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("same picture") << qRgba(100, 100, 100, 255) << 0 << true;
+    QTest::newRow("21 pixels by 48") << qRgba(148, 100, 100, 255) << 21 << true;
+    QTest::newRow("22 pixels by 48") << qRgba(148, 100, 100, 255) << 22 << false;
+    QTest::newRow("every pixel by 4") << qRgba(100, 104, 100, 255) << 256 << true;
+    QTest::newRow("every pixel by 5") << qRgba(100, 105, 100, 255) << 256 << false;
+    QTest::newRow("one pixel by 49") << qRgba(100, 100, 149, 255) << 1 << false;
+    QTest::newRow("one pixel's alpha by 49") << qRgba(100, 100, 100, 206) << 1 << false;
+}
+
+void LookTest::likenessAllowsForSmoothingOnly()
+{
+    QFETCH(QRgb, changed);
+    QFETCH(int, pixels);
+    QFETCH(bool, expected);
+    QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(qRgba(100, 100, 100, 255));
+    QImage other = picture;
+    for (int i = 0; i < pixels; ++i)
+        other.setPixel(i % 16, i / 16, changed);
+    QCOMPARE(alike(picture, other), expected);
+    QCOMPARE(alike(other, picture), expected);
+    QVERIFY(!alike(picture, picture.copy(0, 0, 16, 15)));
+}
 
 void LookTest::iconIsTheShippedPicture()
 {
@@ -250,6 +300,64 @@
         QVERIFY(!w.HyperFoc->text().isEmpty());
     }
     Q_INIT_RESOURCE(window_icon);
+}
+
+void LookTest::contrastHasItsKnownValues_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("a colour on itself") << clCream << clCream << 1.0;
+    QTest::newRow("red on black") << QColor(255, 0, 0) << QColor(Qt::black) << 5.25;
+    QTest::newRow("green on black") << QColor(0, 255, 0) << QColor(Qt::black) << 15.30;
+    QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(Qt::black) << 2.44;
+    QTest::newRow("grey just above 4.5") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+    QTest::newRow("grey just below 4.5") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+}
+
+void LookTest::contrastHasItsKnownValues()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, paper);
+    QFETCH(double, ratio);
+    QVERIFY2(std::abs(contrast(ink, paper) - ratio) < 0.01, qPrintable(QString::number(contrast(ink, paper))));
+    QVERIFY(std::abs(contrast(paper, ink) - ratio) < 0.01);
+}
+
+void LookTest::backgroundIsWhatLiesBehindTheText()
+{
+    const auto paint = [](QWidget& widget, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+        QPalette palette = widget.palette();
+        palette.setColor(role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
+        widget.setPalette(palette);
+    };
+    QWidget window;
+    QWidget filled(&window);
+    QWidget bare(&filled); // shows what `filled` paints
+    QLabel onWindow(&window);
+    QLabel onBare(&bare);
+    QLineEdit input(&filled);
+    QPushButton button(&filled);
+    QGroupBox group(&filled);
+    filled.setAutoFillBackground(true);
+    paint(window, QPalette::Window, Qt::white, Qt::lightGray);
+    paint(filled, QPalette::Window, Qt::yellow, Qt::darkYellow);
+    paint(input, QPalette::Base, Qt::cyan, Qt::darkCyan);
+    paint(button, QPalette::Button, Qt::green, Qt::darkGreen);
+    paint(group, QPalette::Window, Qt::magenta, Qt::darkMagenta);
+
+    QCOMPARE(background(&onWindow, QPalette::Active), QColor(Qt::white));
+    QCOMPARE(background(&onWindow, QPalette::Disabled), QColor(Qt::lightGray));
+    QCOMPARE(background(&onBare, QPalette::Active), QColor(Qt::yellow));
+    QCOMPARE(background(&onBare, QPalette::Disabled), QColor(Qt::darkYellow));
+    QCOMPARE(background(&input, QPalette::Active), QColor(Qt::cyan));
+    QCOMPARE(background(&input, QPalette::Disabled), QColor(Qt::darkCyan));
+    QCOMPARE(background(&button, QPalette::Active), QColor(Qt::green));
+    QCOMPARE(background(&button, QPalette::Disabled), QColor(Qt::darkGreen));
+    QCOMPARE(background(&group, QPalette::Active), QColor(Qt::magenta));
+    QCOMPARE(background(&group, QPalette::Disabled), QColor(Qt::darkMagenta));
 }
 
 void LookTest::designedColoursWhateverTheDesktop_data()
@@ -344,6 +452,47 @@
     QVERIFY(arrow.width() >= 10);
     QVERIFY(box->rect().contains(arrow));
     QVERIFY(!arrow.intersects(field));
+}
+
+void LookTest::focusIndicatorIsMeasured_data()
+{
+    QTest::addColumn<QImage>("unfocused");
+    QTest::addColumn<QImage>("focused");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("least"); // 21 too when no pixel counts
+    QTest::addColumn<bool>("closed");
+    QImage white(20, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const auto with = [](QImage picture, const QRect& frame, const QColor& colour) {
+        drawFrame(picture, frame, colour);
+        return picture;
+    };
+    const QRect ring(3, 3, 14, 14);
+    const QImage ringed = with(white, ring, Qt::black);
+    QTest::newRow("black ring") << white << ringed << 52 << 21.0 << true;
+    QTest::newRow("ring just above 3:1") << white << with(white, ring, QColor(0x94, 0x94, 0x94)) << 52 << 3.03 << true;
+    QTest::newRow("ring just below 3:1") << white << with(white, ring, QColor(0x95, 0x95, 0x95)) << 0 << 21.0 << false;
+    const QImage bordered = with(white, QRect(2, 2, 16, 16), Qt::black);
+    QTest::newRow("black ring along a black border") << bordered << with(bordered, ring, Qt::black) << 52 << 1.0 << true;
+    QTest::newRow("underline") << white << with(white, QRect(3, 16, 14, 1), Qt::black) << 14 << 21.0 << false;
+    QTest::newRow("open at the top") << white << with(ringed, QRect(4, 3, 12, 1), Qt::white) << 40 << 21.0 << false;
+    const QImage cursor = with(white, QRect(5, 5, 1, 10), Qt::black);
+    QTest::newRow("text cursor alone") << white << cursor << 0 << 21.0 << false;
+    QTest::newRow("ring along the text cursor")
+        << white << with(cursor, QRect(4, 4, 12, 12), Qt::black) << 44 << 1.0 << true;
+}
+
+void LookTest::focusIndicatorIsMeasured()
+{
+    QFETCH(QImage, unfocused);
+    QFETCH(QImage, focused);
+    QFETCH(int, pixels);
+    QFETCH(double, least);
+    QFETCH(bool, closed);
+    const FocusIndicator indicator = focusIndicator(unfocused, focused, QRect(5, 5, 10, 10));
+    QCOMPARE(int(indicator.pixels.size()), pixels);
+    QVERIFY2(std::abs(indicator.leastContrast - least) < 0.01, qPrintable(QString::number(indicator.leastContrast)));
+    QCOMPARE(enclose(indicator.pixels), closed);
 }
 
 void LookTest::focusRingStandsOut_data()
